The test for system colors in CreateMappedBmp switches to the "Quil Dark" style and goes back to the system style by a plain call near its end. If the mapping raises an exception in between, the dark style stays active for later tests in the same process, so one failure can cause unrelated ones. The system style should come back however the test ends.

The test also uses a system color only as a replacement. Please also cover a system color among the colors to be replaced, under both the system style and the dark style.

ResolvesSystemColorsThroughTheActiveStyle calls TStyleManager::SetStyle with "Quil Dark", maps the source, reads ColorToRGB(clBtnShadow) and then calls SetStyle again with the system style's name. The active style is global state, so that second SetStyle is the only thing that keeps the dark style from outliving the test. It is an ordinary statement, and it is reached only when everything before it returns normally.

If CreateMappedBmp or ColorToRGB throws after the switch, control leaves the body before the restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. From then on, any test that resolves a system color works with the dark scheme. The first failure is real, but the ones that follow it would be misleading, and they would depend on the test order.

I tie the restore to scope with a small StyleScope class in the anonymous namespace. Its constructor sets the named style, and its destructor returns to the system style. A try/catch around the mapping would also work, but every later test that switches style would have to repeat it. A gtest fixture with TearDown would force these cases into a differently named suite, or turn every TEST in the suite into TEST_F, which is too much for a need that only the style tests have.

The destructor calls TrySetStyle rather than SetStyle. SetStyle raises EStyleEngineException for an unknown name, and an exception that leaves a destructor ends the program. The constructor keeps SetStyle, because a missing "Quil Dark" should fail the test loudly. In that case the object is never constructed, so its destructor does not run, and the style has presumably not changed either. I keep the system style as the target, as the present restore does, instead of remembering the style that was active before. Copying is deleted, so that one switch has exactly one restore.

With the scope in place, the order of reads in the existing test no longer needs care. Today darkShadow must be stored before the restore, because ColorToRGB resolves through the active style, and the pixel is compared afterwards. When the scope lasts to the end of the body, the dark style is still active at the comparison, so ColorToRGB(clBtnShadow) can stand directly in the EXPECT_EQ. The check still compares the mapped pixel with the dark style's shadow.

The other gap is the direction of the mapping. Both calls in this test pass clRed as the old color and clBtnShadow as the new one, so only the replacement is resolved. The declaration of CreateMappedBmp promises that system colors resolve through the active style, without limiting that to one list. The constant clBtnShadow is 0xFF000010, while a painted pixel is a plain RGB value. An implementation that compared the unresolved constant with pixels would therefore probably match nothing, and the present calls would still pass.

Suppose a style's shadow is 0x404040. The present test turns a clRed pixel into 0x404040 and says nothing about a pixel that already holds 0x404040. The new case paints a row of 0x404040 and clRed, then maps clBtnShadow to clRed and clRed to clBtnShadow. The expected result is clRed followed by 0x404040. If the old list were left unresolved, the first pixel would stay 0x404040 and the first check would fail. The swap also confirms that a pixel which has just become clRed is not mapped a second time.

The new case runs once under the system style and once under "Quil Dark", with a StyleScope inside the loop, so each pass ends by returning to the system style. SCOPED_TRACE puts the style's name into a failure message, since the two passes share their checks. I do not assert that the two styles have different shadows: the system scheme follows the desktop's palette, so such a check could fail on some machine without any fault in the mapping. The comment at the top of the file should say that system colors are covered in either list.

@@ -2,8 +2,8 @@
  * Checks CreateMappedBmp, which returns a new bitmap in which chosen colors of a source bitmap are
  * replaced. Most tests paint a one-pixel-high row with Row, map it and read the copy back through
  * PixelAt. The expectations cover pairing of old and new colors by position, a swap that maps each
- * pixel only once, system colors that follow the active style, a copied size and transparency, and
- * an empty result for a null or empty source.
+ * pixel only once, system colors in either list that follow the active style, a copied size and
+ * transparency, and an empty result for a null or empty source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   bitmap.SetSize(int(colors.size()), 1);
   for (size_t x = 0; x < colors.size(); ++x) bitmap.Canvas()->SetPixel(int(x), 0, colors[x]);
 }
+
+// Makes the named style active for the length of a scope. The system style comes back when the scope
+// ends, also through an exception, so later tests do not run under the named style.
+class StyleScope {
+public:
+  explicit StyleScope(const QString& name) { TStyleManager::SetStyle(name); }
+  // TrySetStyle, because a destructor must not raise for an unknown name.
+  ~StyleScope() { TStyleManager::TrySetStyle(TStyleManager::SystemStyleName()); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,19 +60,29 @@
   EXPECT_EQ(test::PixelAt(*mapped, 1, 0), clRed);
 }
 
+TEST(CreateMappedBmp, MatchesOldSystemColorsThroughTheActiveStyle) {
+  for (const QString& name : {TStyleManager::SystemStyleName(), QStringLiteral("Quil Dark")}) {
+    SCOPED_TRACE(name.toStdString());
+    const StyleScope style(name);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    TBitmap source;
+    Row(source, {shadow, clRed});
+    // The pixel holds the plain RGB value, so it matches only if the old color is resolved too.
+    auto mapped = CreateMappedBmp(&source, {clBtnShadow, clRed}, {clRed, clBtnShadow});
+    EXPECT_EQ(test::PixelAt(*mapped, 0, 0), clRed);
+    EXPECT_EQ(test::PixelAt(*mapped, 1, 0), shadow);
+  }
+}
+
 TEST(CreateMappedBmp, ResolvesSystemColorsThroughTheActiveStyle) {
   TBitmap source;
   Row(source, {clRed});
   auto mapped = CreateMappedBmp(&source, {clRed}, {clBtnShadow});
   EXPECT_EQ(test::PixelAt(*mapped, 0, 0), ColorToRGB(clBtnShadow));
-  TStyleManager::SetStyle(QStringLiteral("Quil Dark"));
+  // Lasts to the end of the test, so ColorToRGB below resolves through the dark style too.
+  const StyleScope style(QStringLiteral("Quil Dark"));
   auto dark = CreateMappedBmp(&source, {clRed}, {clBtnShadow});
-  // Read before the style is restored, because ColorToRGB resolves the system color through the
-  // active style.
-  const TColor darkShadow = ColorToRGB(clBtnShadow);
-  // Restores the system style, so later tests do not run under the dark style.
-  TStyleManager::SetStyle(TStyleManager::SystemStyleName());
-  EXPECT_EQ(test::PixelAt(*dark, 0, 0), darkShadow);
+  EXPECT_EQ(test::PixelAt(*dark, 0, 0), ColorToRGB(clBtnShadow));
 }
 
 TEST(CreateMappedBmp, KeepsSizeAndTransparencySettings) {
